The test window does not tell a test when it uses an outlet name that does not exist. Reading hidden, enabled, editable, text or popUpTitles with a misspelled name gives the same empty answer as a control the controller never touched, and type and choosePopUpEntry simply do nothing. A check that expects an empty value can therefore pass without looking at any control, and other mistakes surface far from their cause. Using an unregistered outlet name in any of these operations should fail at once, with a message that gives the operation and the name.

The by-name readers all follow one pattern. Each looks up a ControlState through stateOf(outletName) and, when that gives nullptr, falls back to std::nullopt, an empty string or an empty vector. The comment in hidden states this openly: an unknown outlet reads as empty, the same as a control whose value the controller never set. type and choosePopUpEntry have the same gap on the input side, because their whole body sits inside an if on the state pointer, so an unknown name skips everything.

This merges two situations that a test needs to tell apart. An empty optional from hidden is useful information when the outlet exists, since it says that the controller has not set the flag. When the outlet does not exist, the same value says nothing about the controller. A test that expects "not set" or "no text" is then satisfied by a typing mistake, and it keeps passing whatever the controller does.

Take type("fa_loginPasTxtBox", "pw"), with one s missing from the real fa_loginPassTxtBox. At present the call returns normally and stores nothing, and text("fa_loginPasTxtBox") afterwards returns "". The test probably fails later, on some effect of a log-in with an empty password, which points at the controller and not at the test. With the new code the call throws std::invalid_argument, whose text is: RecordingWindow::type: wire registered no outlet named "fa_loginPasTxtBox". Likewise, hidden("busyIndicater") gives std::nullopt today and throws afterwards, while hidden("busyIndicator") on a wired window still gives whatever the controller set, or std::nullopt if it set nothing.

I choose an exception because these functions return plain values or void, and their signatures have to stay as they are. An exception needs no cooperation from the calling test, and GoogleTest by default reports an uncaught one as a failure together with its what() text. An assert would disappear in builds with NDEBUG and could not include the name. A line on stderr would leave the wrongly passing test passing, which is the very problem I want to remove.

The check could go into stateOf(outletName) itself, but that overload does not know which operation was called, and type and choosePopUpEntry do not use it: they go through control(outletName) and the overload that takes a control. I prefer one small function template, knownState, in the unnamed namespace. It takes the pointer that either lookup returns, the operation name and the outlet name, and it returns a reference or throws. As a template it deduces both the const and the non-const state, and it never has to spell out ControlState, which is private to the class. The header can therefore stay as it is.

The strictness belongs only to the operations that a test calls by outlet name. WindowInterface promises that every operation accepts a null control and then does nothing, so the controller-facing overrides must keep tolerating controls they do not know. control(outletName) also keeps its documented nullptr for an unregistered name. Callers of the readers and of the two user actions pass outlet field names such as sf_countryBtn and fa_loginPassTxtBox, so correct calls get the same results as before.

Two edge cases deserve attention. If a test forgets to call wire, every name is unknown, so the message says that wire registered no such outlet, which fits that mistake as well as a misspelling. In choosePopUpEntry, a title that is not listed still leaves the selection as it was. That behaviour is documented above the function, and a test may rely on it, so I leave it alone and only make the outlet name strict. The loop and its comparison keep their meaning; they just work on a reference.

A test should pin down that each of the five readers and both actions throw std::invalid_argument for an unregistered name, and that the message contains the operation and the name. It should also confirm that a wired but untouched control still reads as std::nullopt from hidden, because that distinction is the point of the change. The comment in hidden that equates the two cases becomes false and has to be replaced, and the description at the top of the file should mention the exception.

@@ -4,9 +4,12 @@
  * controller appends one text line to calls_, naming the control through nameOf, and then updates
  * that control's state; a control the window does not know is recorded as "(null)". The test-side
  * readers and the type and choosePopUpEntry actions look the same state up by outlet name and
- * record nothing.
+ * record nothing; they throw std::invalid_argument for an outlet name that wire did not register,
+ * so that a misspelled name fails the test instead of reading as a value never set.
  */
 #include "recording_window.h"
+
+#include <stdexcept>
 
 namespace quillora::testing {
 
@@ -19,6 +22,18 @@
 
 // Booleans appear in recorded lines as 1 or 0.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The state that a lookup by outlet name found. A null state means that the test named an outlet
+// the window does not have; the exception says in which operation and under which name.
+template <typename State>
+State& knownState(State* state, std::string_view operation, std::string_view outletName) {
+    if (!state) {
+        throw std::invalid_argument("RecordingWindow::" + std::string(operation) +
+                                    ": wire registered no outlet named \"" +
+                                    std::string(outletName) + "\"");
+    }
+    return *state;
+}
 
 }  // namespace
 
@@ -83,48 +98,40 @@
     return found == states_.end() ? nullptr : &found->second;
 }
 
+// An empty answer from hidden, enabled or editable means that the controller never set the value;
+// an unknown outlet throws instead.
 std::optional<bool> RecordingWindow::hidden(std::string_view outletName) const {
-    const ControlState* state = stateOf(outletName);
-    // An unknown outlet reads as empty, the same as a control whose value the controller never
-    // set.
-    return state ? state->hidden : std::nullopt;
+    return knownState(stateOf(outletName), "hidden", outletName).hidden;
 }
 
 std::optional<bool> RecordingWindow::enabled(std::string_view outletName) const {
-    const ControlState* state = stateOf(outletName);
-    return state ? state->enabled : std::nullopt;
+    return knownState(stateOf(outletName), "enabled", outletName).enabled;
 }
 
 std::optional<bool> RecordingWindow::editable(std::string_view outletName) const {
-    const ControlState* state = stateOf(outletName);
-    return state ? state->editable : std::nullopt;
+    return knownState(stateOf(outletName), "editable", outletName).editable;
 }
 
 std::string RecordingWindow::text(std::string_view outletName) const {
-    const ControlState* state = stateOf(outletName);
-    return state ? state->text : std::string();
+    return knownState(stateOf(outletName), "text", outletName).text;
 }
 
 std::vector<std::string> RecordingWindow::popUpTitles(std::string_view outletName) const {
-    const ControlState* state = stateOf(outletName);
-    return state ? state->entries : std::vector<std::string>();
+    return knownState(stateOf(outletName), "popUpTitles", outletName).entries;
 }
 
 // Changes the state as user input would, without recording a call, so later fieldText reads return
 // the typed text.
 void RecordingWindow::type(std::string_view outletName, std::string_view text) {
-    if (ControlState* state = stateOf(control(outletName))) {
-        state->text = std::string(text);
-    }
+    knownState(stateOf(control(outletName)), "type", outletName).text = std::string(text);
 }
 
 // Selects the entry with this title; a title that is not listed leaves the selection as it was.
 void RecordingWindow::choosePopUpEntry(std::string_view outletName, std::string_view title) {
-    if (ControlState* state = stateOf(control(outletName))) {
-        for (std::size_t i = 0; i < state->entries.size(); ++i) {
-            if (state->entries[i] == title) {
-                state->selected = i;
-            }
+    ControlState& state = knownState(stateOf(control(outletName)), "choosePopUpEntry", outletName);
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        if (state.entries[i] == title) {
+            state.selected = i;
         }
     }
 }
